WriteSfxConfig can return a broken image without any sign of trouble. A node's child count and the link to its first child are narrowed to 16 bits, and sibling links and a layer's range count are narrowed to 32 bits, all unchecked. A spec with 40000 samples therefore yields a negative count, and one with 65536 yields a count of zero, so a test then blames the reader for what the writer did. A value that its field cannot hold should make the call fail with an exception that identifies the node, the field and the limit. Specs that fit must give the same bytes as today.

SfxWrite gives each node a 16-byte header and stores the number of children in it as an int16_t, the offset of the first child as another int16_t, and the distance to the next sibling as an int32_t. Each of these starts as a size_t and goes through a plain functional cast. The number of ranges that leads a layer's payload is cast to int32_t in the same way. If the value is too large, the cast wraps and the function carries on, so the caller receives a buffer that looks finished but whose header contradicts its contents.

The child count is the field that a spec can realistically overflow, because it depends on nothing but the length of a vector. With 40000 samples, int16_t(node.children.size()) gives -25536 on the usual two's complement targets. The 40000 child nodes are still written behind the header and linked to each other. With 65536 samples the count becomes 0 while the first child link is still filled in, because that branch tests node.children.empty() and not the stored count. A reader that trusts the count sees an empty list, and one that follows the links sees every entry.

This matters because the function exists to feed tests and fuzz seeds. Several physics tests build their input with it, and so does the sample game that writes SFXConfig.bin. If the image is wrong, the failure shows up in the code under test, far from its cause. Worse, a test that expects the reader to reject or ignore something may pass for the wrong reason. The writer is the one place that knows both the real value and the width of the field, so the check belongs here.

Widening the fields is not an option, since their positions and sizes are the layout that the reader expects. Clamping the count to 32767 would only swap one contradiction for another, because the extra nodes would still lie in the buffer and still be linked. An assert would disappear in builds that define NDEBUG, and a test helper should behave the same in every build. Returning an empty vector would be ambiguous, and probably no caller checks for it. I therefore throw std::length_error, which the standard library provides for exactly this kind of excess.

I put the comparison into one small template, SfxFit, which takes the size_t value and returns it in the type of the field. It compares in size_t against the maximum of the target type before it converts, so the check itself cannot wrap. The bound is inclusive: 32767 children are stored as they are today, and 32768 is the first count that is refused. Negative values cannot occur, because each input is a container size or a difference between the current end of the buffer and an earlier start.

An exception that only says that something is too large would leave the author of a test searching through nested pairs, variants and layers. SfxWrite therefore takes a path made of child indices from the root, and SfxChildPath extends it by one index for each level. For the 40000 samples the message reads "sfx config root/0: child count is 40000, at most 32767 fits". Building a short string per node costs a little, but these trees belong to tests and are probably small, so I prefer the simple form to a chain of parent pointers.

The range count is written while the tree is still being assembled, before SfxWrite has any path to offer. Nodes are appended to their parents in order, though, so the number of children that each parent holds at that moment is the index that the node under construction will get. That lets me name the layer with the same scheme. Overflowing this count takes more than two billion ranges, so I don't expect to see that error in practice. I still route it through SfxFit, so that this narrowing follows the same rule as the ones in the header.

The first child link has a limit of its own. The offset is the 16-byte header plus the payload, so 32751 payload bytes give 32767, which fits, and one more byte does not. The existing comment already states that bound as something the node must respect, and now the code enforces it. The sibling link is checked only where it is written, which is when the node is not the last one. A last sibling stores no distance, so its size needs no check there.

For ordinary input nothing changes. A list of two samples still stores 2 as its count and 16 as its first child link, because SfxFit returns the same number in the same type, and SfxPut still copies the same 2 or 4 bytes to the same positions. SfxAppend still receives an int32_t for the range count, so the width that it derives from the argument's type stays at four bytes.

A test should pin both sides of the limit. With 32767 empty sample names the call returns, and the count of the sample node reads back as 32767. With 32768 it throws std::length_error, and the message contains "root/0" and 32767. The case of 65536 is worth adding as well, because there the wrapped value would be a harmless-looking zero and not a negative number. Empty names keep these images small, since each entry then takes only its header and one terminating byte.

@@ -2,12 +2,15 @@
  * Builds the bytes of a sound effect configuration as a tree of nodes. WriteSfxConfig first
  * assembles SfxNodeBuilder values from the spec, then SfxWrite flattens them depth first into one
  * buffer. Each node gets a 16-byte header whose links are offsets from that node's own start, so a
- * subtree's bytes don't depend on where it lies.
+ * subtree's bytes don't depend on where it lies. A count or link that its field cannot hold throws
+ * std::length_error; the message names the node by its path of child indices from the root.
  */
 #include "support/sfx_config_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -18,6 +21,21 @@
 };
 
 void SfxPut(std::vector<uint8_t>& out, size_t at, const void* v, size_t n) { std::memcpy(out.data() + at, v, n); }
+
+std::string SfxChildPath(const std::string& parent, size_t index) { return parent + "/" + std::to_string(index); }
+
+// Converts a count or link to the type of the field that stores it. A value out of range is
+// refused: wrapped, it would reach the reader as a plausible but wrong number.
+template <typename T>
+T SfxFit(size_t value, const char* field, const std::string& path)
+{
+    const size_t most = size_t(std::numeric_limits<T>::max());
+    if (value > most) {
+        throw std::length_error("sfx config " + path + ": " + field + " is " + std::to_string(value) + ", at most " +
+                                std::to_string(most) + " fits");
+    }
+    return T(value);
+}
 
 // The width written follows the argument's type, so changing a field's type in the spec changes
 // the layout; the bytes keep the host's order.
@@ -38,26 +56,28 @@
     std::memcpy(out.data() + at, name.data(), std::min(name.size(), field - 1));
 }
 
-// Writes the node and its subtree; children follow the payload, each linked to the next.
-void SfxWrite(std::vector<uint8_t>& out, const SfxNodeBuilder& node, bool last)
+// Writes the node and its subtree; children follow the payload, each linked to the next. The path
+// serves error messages only: "root/0" is the list of samples, "root/0/5" its sixth entry.
+void SfxWrite(std::vector<uint8_t>& out, const SfxNodeBuilder& node, bool last, const std::string& path)
 {
     const size_t start = out.size();
     out.resize(start + 16, 0);
     out.insert(out.end(), node.payload.begin(), node.payload.end());
-    const int16_t count = int16_t(node.children.size());
+    // Checked before any child is written, so an oversized list fails early.
+    const int16_t count = SfxFit<int16_t>(node.children.size(), "child count", path);
     SfxPut(out, start + 12, &count, 2);
     if (!node.children.empty()) {
         // With a 12-byte payload the first child starts at 28. The offset has 16 bits, so a node
-        // with children may hold at most 32751 payload bytes.
-        const int16_t first = int16_t(out.size() - start);
+        // with children may hold at most 32751 payload bytes; SfxFit refuses more.
+        const int16_t first = SfxFit<int16_t>(out.size() - start, "first child link", path);
         SfxPut(out, start + 14, &first, 2);
     }
     for (size_t i = 0; i < node.children.size(); ++i)
-        SfxWrite(out, node.children[i], i + 1 == node.children.size());
+        SfxWrite(out, node.children[i], i + 1 == node.children.size(), SfxChildPath(path, i));
     // The link can be set only now, when the size of the whole subtree is known; it stays 0 in the
     // last sibling.
     if (!last) {
-        const int32_t next = int32_t(out.size() - start);
+        const int32_t next = SfxFit<int32_t>(out.size() - start, "next sibling link", path);
         SfxPut(out, start + 8, &next, 4);
     }
 }
@@ -87,7 +107,13 @@
                     SfxAppend(variant.payload, f);
                 for (const SfxLayer& l : v.layers) {
                     SfxNodeBuilder layer;
-                    SfxAppend(layer.payload, int32_t(l.ranges.size()));
+                    // Nodes join their parents in order, so each parent's size so far is the index
+                    // that the node being built will have.
+                    const std::string pairPath =
+                        SfxChildPath(SfxChildPath("root", file.children.size()), pairs.children.size());
+                    const std::string layerPath =
+                        SfxChildPath(SfxChildPath(pairPath, pair.children.size()), variant.children.size());
+                    SfxAppend(layer.payload, SfxFit<int32_t>(l.ranges.size(), "range count", layerPath));
                     for (const SfxRange& r : l.ranges) {
                         SfxAppend(layer.payload, r.sample);
                         for (float f : {r.volumeLow, r.volumeHigh, r.pitchLow, r.pitchHigh, 0.0f, 0.0f, r.lowEnergy,
@@ -118,7 +144,7 @@
         }
     }
     std::vector<uint8_t> out;
-    SfxWrite(out, file, true);
+    SfxWrite(out, file, true, "root");
     return out;
 }
 
